A counter file that is not a regular file is handled badly. If the path names a FIFO that nobody writes to, the run hangs while it holds the counter's lock, so other runs sharing that counter wait too. If it names a folder, or if reading fails, the system's reason is dropped and the user is told about the number instead.

Taking the counter should refuse anything but a regular file at once, in the same words the journal uses. A failed read should be reported with the system's reason. Regular counter files must work as they do today.

TakeCounter opens the counter with a plain `open(path.c_str(), O_RDONLY | O_CLOEXEC)` and goes straight on to `read`. Nothing in between asks what kind of file it is. By that point `lock.lockHandle` is already set, so whatever goes wrong here goes wrong with the lock held. The journal has a stricter rule: OpenJournal checks `S_ISREG` after `fstat`, and JournalWritable checks it after `stat`. The counter deserves the same care, because batch_run.cpp takes it for each serial number and later stores the next one.

The FIFO is the worst case. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, so with no writer the call does not return. Other processes that want the same counter then queue behind the lock. If a writer does turn up, its bytes are taken as the number, and storing the next number would rename a plain file over the FIFO, since atomic_file.h describes the store as a rename over the path. Neither result is useful, so refusing such a file takes away nothing that worked properly.

A folder fails differently. On Linux, `open` with `O_RDONLY` succeeds on a folder and the `read` then returns -1 with `EISDIR`. The present lines only retry on `EINTR`, close the handle and build `digits` with length 0 because `got` is not positive. The reason in `errno` is never put into `error`, and the user probably reads that the file holds no number. A real I/O error on a regular file takes the same path, which is worse, because it sends someone off to inspect the content when the disk is at fault.

I put the opening into a helper, OpenCounter, modelled on what the journal does. It opens with `O_NONBLOCK`, which makes a read-only open of a FIFO return immediately, and then uses `fstat` on the handle it has just obtained. A `stat` on the path before a blocking `open` would be shorter, but the name could be replaced by a FIFO between the two calls, and the check would then cover a different file from the one being read. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal before it is refused. I do not clear `O_NONBLOCK` afterwards, because only regular files get past the check and the flag has no effect on ordinary reads from them.

The wording should match the journal's, and that expression already stands twice, in OpenJournal and in JournalWritable. A third copy would invite drift, so I move it into NotRegularText and let the three places call it. The journal's messages come out character for character as before. A socket never reaches `fstat`, because `open` fails on it with `ENXIO`, so OpenCounter turns that error into the same "is not a regular file" text. Other open failures, such as a missing file, keep the `SystemText(path)` message they have now.

For the read itself, I record `SystemText(path + ": read")` before `close(file)`, since `close` may overwrite `errno`. Only after that do I release the lock and return false. An empty regular file gives `got` equal to 0, which is not a read failure, so it still goes on to the digit handling as it does today.

Take a folder named `serial`. Today `got` is -1 and `digits` is empty, whereas with the new lines `error` becomes `serial: is a folder, not a file` and no read is attempted. For a FIFO named `serial` without a writer, today's `open` blocks, while the new one returns and `error` becomes `serial: is not a regular file`. A regular file holding `41` and a line end still yields three bytes from `read` and reaches the same parsing.

Tests should pin down the folder and the FIFO, the latter under a time limit so that a regression fails instead of hanging the suite. After each refusal, taking a good counter under the same lock file should succeed, which proves that the lock was let go. A symbolic link to a regular file should still be accepted, because both `open` and `fstat` see its target. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,11 @@
 namespace {
 
 std::string SystemText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why `path`, whose `mode` is not that of a regular file, is refused.
+std::string NotRegularText(const std::string& path, mode_t mode) {
+  return path + (S_ISDIR(mode) ? ": is a folder, not a file" : ": is not a regular file");
+}
 
 // flock; `stoppable`: a stop signal while waiting ends the program as at every other wait.
 // Any other failure is returned.
@@ -59,7 +64,7 @@
   }
   const int flags = fcntl(handle, F_GETFL);
   if (!S_ISREG(info.st_mode) || flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = path + (S_ISDIR(info.st_mode) ? ": is a folder, not a file" : ": is not a regular file");
+    error = NotRegularText(path, info.st_mode);
     close(handle);
     return -1;
   }
@@ -74,6 +79,30 @@
   ssize_t got = 0;
   do got = pread(handle, &last, 1, info.st_size - 1); while (got < 0 && errno == EINTR);
   return got != 1 || last == '\n';
+}
+
+// Opens the counter for reading, refusing anything but a regular file: a FIFO could hang
+// the run with the lock held, and a folder or a device keeps no number. Opened non-blocking
+// so that a FIFO without a writer cannot hang the open itself; reads of a regular file do
+// not heed the flag.
+int OpenCounter(const std::string& path, std::string& error) {
+  const int handle = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (handle < 0) {
+    error = errno == ENXIO ? path + ": is not a regular file" : SystemText(path);
+    return -1;
+  }
+  struct stat info {};
+  if (fstat(handle, &info) != 0) {
+    error = SystemText(path);
+    close(handle);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = NotRegularText(path, info.st_mode);
+    close(handle);
+    return -1;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     notRegular = true;
-    error = path + (S_ISDIR(info.st_mode) ? ": is a folder, not a file" : ": is not a regular file");
+    error = NotRegularText(path, info.st_mode);
     return false;
   }
   const int handle = OpenJournal(path, error);
@@ -137,16 +166,21 @@
   lock.lockHandle = handle;
   lock.path = path;
 
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = OpenCounter(path, error);
   if (file < 0) {
-    error = SystemText(path);
     ReleaseCounter(lock);
     return false;
   }
   char text[64];
   ssize_t got = 0;
   do got = read(file, text, sizeof text); while (got < 0 && errno == EINTR);
+  // Told before the close, which may change errno.
+  if (got < 0) error = SystemText(path + ": read");
   close(file);
+  if (got < 0) {
+    ReleaseCounter(lock);
+    return false;
+  }
   std::string_view digits(text, got > 0 ? static_cast<size_t>(got) : 0);
   while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r' ||
                              digits.back() == ' '))
